The fill outline built by AppendOutlineSegment stores a point for nearly every segment end. A horizontal or vertical side that arrives in several pieces therefore leaves a point at each joint, and a segment of no length stores its point twice. These points add nothing to the shape, but they take room in a fixed-capacity array and add edges to the fill.

Once an outline holds three points, a segment that continues a horizontal or vertical side should lengthen that side, and an immediately repeated point should not be stored again. The outlined shape must not change, and slanted sides must keep their points.

AppendOutlineSegment decides about each of a segment's two points with a single comparison. The start is stored when it differs from the last stored point, and the end is stored when it differs from outline[0]. Nothing compares the end with the last stored point, and nothing looks at the direction of the edge before it. So the outline grows by a point whenever a segment ends anywhere other than the figure's start, even if that segment only runs on along the same row or column.

Take a rectangle whose right side comes in two pieces: (0,0) to (20,0), (20,0) to (20,5), (20,5) to (20,10), (20,10) to (0,10) and (0,10) to (0,0). Today the returned counts are 2, 3, 4, 5 and 5, and (20,5) stays in the array as a corner that is not one. With the behaviour I want, the third segment moves the last point from (20,5) to (20,10), so the counts are 2, 3, 3, 4 and 4. The outline is then the four real corners.

The second case is a segment of no length. After the triangle points (0,0), (10,0) and (10,10), a segment from (10,10) to (10,10) has a start equal to the last point, so the start is skipped. Its end differs from outline[0], so (10,10) is stored a second time and the count goes from 3 to 4. That zero-length edge contributes nothing to the area. With the new rule the count stays at 3.

This belongs where a point is stored, not in a clean-up pass over the finished outline. A later pass would need the array to have held all the extra points first, so it would not help an outline that is short of room. It would also need a new call from the path walk. Doing it while appending leaves the signature alone, and the caller goes on using the returned count. That count can already stay the same after a successful call, because a figure that returns to its start adds no closing point.

I limit the joining to horizontal and vertical sides on purpose. Three points on a slant can be exactly collinear too, but polygon_relations.h computes where a scan line meets a slanted edge in single precision, starting from the edge's left end. One long slanted edge could therefore round a crossing differently from two short ones, and the fill could move by a dot. On a row or a column the joint lies on the same integer coordinate, so removing it leaves exactly the same line. The test that appends (20,20) to (30,30) to a three-point outline expects a count of 5, and that also holds only if diagonals are left alone.

Direction matters as well. If the outline runs from (0,0) to (10,0) and then turns back to (5,0), replacing (10,0) by (5,0) would lose part of the path. So the condition is that the last point lies between its predecessor and the new point, ends included, with all three on one row or one column. A reversal fails that test and is stored as a point of its own.

The rule must also not start too early. FillPolygon needs at least three points and returns 0 below that. Suppose a path goes from (0,0) to (10,0) and then to (20,0). It gives three points today, and joining at once would leave two, which turns an accepted polygon into a refused one. If joining and skipping wait until three points are stored, such a flat outline still reaches three. A further segment to (30,0) then replaces (20,0) and leaves the count at 3 where it is 4 today. The cost is that a joint in the very first side stays, which is harmless.

The start point goes through the same rule as the end. After a clipped gap, the start is joined to the last point by a straight edge, and that edge may itself continue a horizontal or vertical side. If it does, extending the side gives the same path with one point fewer. The comparison of the end with outline[0] stays first, so closing a figure works as before. Since nothing is replaced below three points, outline[0] is never overwritten.

Capacity handling keeps its contract. A missing outline, or one whose count has reached capacity on entry, still returns -1 before anything is touched, which is what path_drawing.h promises. Storing a new point still checks for room each time, while replacing the last point needs no room. The comment on the start point remains correct but should point to the joining rule.

A test should pin the split rectangle with its counts and its four final points, the repeated point after the triangle, and the flat outline that keeps three points. It should also cover a reversal along a row and a diagonal continuation, both of which must still add their points. It is worth comparing the filled dots of the split rectangle with those of the plain one. I expect them to be equal because the geometry is identical, but the fill's handling of vertices on a scan line is separate code and still has to be checked.

@@ -25,6 +25,35 @@
   if (std::isnan(v)) return 0;
   return int32_t(
       std::clamp(v, double(std::numeric_limits<int32_t>::min()), double(std::numeric_limits<int32_t>::max())));
+}
+
+bool SamePoint(POINTL a, POINTL b) { return a.x == b.x && a.y == b.y; }
+
+// Whether b lies on the level or upright stretch from a to c, its ends included. A path that turns
+// back, as (0,0), (10,0), (5,0), fails, and so does every slant: the fill rounds its crossings with
+// a slanted edge from that edge's own left end, so one long edge need not give the dots of two
+// short ones.
+bool LiesOnAxisStretch(POINTL a, POINTL b, POINTL c) {
+  if (a.y == b.y && b.y == c.y) return std::min(a.x, c.x) <= b.x && b.x <= std::max(a.x, c.x);
+  if (a.x == b.x && b.x == c.x) return std::min(a.y, c.y) <= b.y && b.y <= std::max(a.y, c.y);
+  return false;
+}
+
+// Stores p behind the outline's points and returns the new count. From three points on, a repeat
+// of the last point is skipped and a point straight on along a row or column replaces the last
+// one. Below three every point is kept, since FillPolygon refuses an outline of fewer and a flat
+// figure must still reach it.
+uint32_t AddOutlinePoint(POINTL* outline, uint32_t count, uint32_t capacity, POINTL p) {
+  if (count >= 3) {
+    const POINTL last = outline[count - 1];
+    if (SamePoint(p, last)) return count;
+    if (LiesOnAxisStretch(outline[count - 2], last, p)) {
+      outline[count - 1] = p;
+      return count;
+    }
+  }
+  if (count < capacity) outline[count++] = p;
+  return count;
 }
 
 }  // namespace
@@ -182,6 +211,9 @@
   return out;
 }
 
+// A level or upright side that comes in pieces is kept as one edge: (0,0) to (20,0), (20,0) to
+// (20,5) and (20,5) to (20,10) give counts 2, 3 and 3, the last point moving from (20,5) to
+// (20,10). The count can therefore stay as it was although the segment was taken.
 int32_t AppendOutlineSegment(const PolySegment& s, POINTL* outline, uint32_t count, uint32_t capacity) {
   if (!outline || count >= capacity) return -1;
   const POINTL start{s.x0, s.y0}, end{s.x1, s.y1};
@@ -190,12 +222,11 @@
     if (count < capacity) outline[count++] = end;
     return int32_t(count);
   }
-  const POINTL last = outline[count - 1];
   // A start that differs from the last point, as after a clipped gap, is added and so joined by a
-  // straight edge. The triangle (0,0), (10,0), (10,10) gives counts 2, 3 and 3. Room is checked
-  // for each point because one call can add two.
-  if ((start.x != last.x || start.y != last.y) && count < capacity) outline[count++] = start;
+  // straight edge. The triangle (0,0), (10,0), (10,10) gives counts 2, 3 and 3. AddOutlinePoint
+  // checks the room for each point because one call can add two.
+  if (!SamePoint(start, outline[count - 1])) count = AddOutlinePoint(outline, count, capacity, start);
   // A figure that returns to its start adds no closing point.
-  if ((end.x != outline[0].x || end.y != outline[0].y) && count < capacity) outline[count++] = end;
+  if (!SamePoint(end, outline[0])) count = AddOutlinePoint(outline, count, capacity, end);
   return int32_t(count);
 }
